When a backup folder has been deleted or renamed on a remembered network share that is still mounted, the destination check treats the share as gone. It goes on to a new mount, which can block for many seconds and cannot bring the folder back. Such a destination should be reported offline at once, with no mount tried and no failed attempt recorded. Shares that are not mounted should behave as today.

The check begins with `exists(root)`, and when that fails it looks for the remembered share whose mount path holds `root`. From there the only thing that holds a mount back is a recent failure or a missing login. Whether the share is already mounted is never asked. A missing folder on a live share is therefore handled like a share that has dropped off, although a second mount of the same share cannot create the folder. The price is a Keychain query and a mount attempt that may take up to 20 seconds, tried again whenever the retry wait of 120 seconds has run out.

What is needed is a way to tell a mounted share from a mount path that is merely present. `exists(mount_path)` alone is not enough, because an empty mount-point folder can stay behind on the computer's own disk, and in that case a mount is exactly what is wanted. `on_system_volume` is closer, but it answers false both for a path elsewhere and for one it cannot examine, and it says nothing about the mount path being the top of a volume. Comparing `st_dev` of the mount path with `st_dev` of the folder above it answers the question directly: they differ at the top of a mounted volume and agree for a leftover folder. If either status cannot be read, I treat the share as not mounted, so a share that has really gone still takes the present route.

Take the mount path `/Volumes/Team` and the root `/Volumes/Team/Backup`, with the share mounted and `Backup` deleted. Today, with no recent failure, the function passes the wait check and heads for the mount. With the new check, `is_mount_point` gives true, `exists(root)` gives false, and the function returns before any callback about mount attempts is used. If `/Volumes/Team` is only an empty folder on the own disk, both device numbers are equal and the function continues as it does now.

I place the check ahead of the retry wait and return `exists(root)` rather than a plain false. Someone may mount the share by hand just after the first look at `root`; the second look then gives the right answer, even if an earlier failure is still within its 120 seconds. No failure is recorded on this path because no mount was attempted, and a note of one would delay a real mount if the share drops soon afterwards. Both status reads need the same guard against an embedded NUL as `exists`, so I move that guard into a shared helper instead of writing it twice. The comment at the top also has to mention the mounted case.

A test can use a file system that is always mounted. On macOS `/dev` is one, so a remembered share at `/dev` with the root `/dev/no-such-folder` should give false without calling `mount_share` or `note_mount_attempt`. A second test should use an ordinary temporary folder as the mount path and confirm that it is not taken for a mounted share.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a backup destination can be reached, mounting its network share if needed. A
  * path that exists is online at once; otherwise the known shares are searched for one that holds
- * it, and a mount is tried unless one failed recently or no login is stored. The callbacks for
- * this come from set_known_share_access, and until they are set a missing path counts as online.
+ * it. When that share is already mounted, only the folder inside it is missing, and the destination
+ * is offline; when it is not, a mount is tried unless one failed recently or no login is stored.
+ * The callbacks for this come from set_known_share_access, and until they are set a missing path
+ * counts as online.
  */
 #include "engine/destination_online.h"
 
@@ -24,9 +26,22 @@
 HookSlot<std::shared_ptr<const KnownShareAccess>> known_share_access;
 
 // c_str() would end at an embedded NUL, so stat would test a shorter path than the one given.
+bool read_status(const std::string& path, struct stat& st) {
+  return path.find('\0') == std::string::npos && ::stat(path.c_str(), &st) == 0;
+}
+
 bool exists(const std::string& path) {
   struct stat st {};
-  return path.find('\0') == std::string::npos && ::stat(path.c_str(), &st) == 0;
+  return read_status(path, st);
+}
+
+// The top folder of a mounted volume has another device number than the folder above it. An empty
+// mount-point folder left behind on the computer's own disk has the same one. False when either
+// status cannot be read.
+bool is_mount_point(const std::string& path) {
+  struct stat top {};
+  struct stat above {};
+  return read_status(path, top) && read_status(path + "/..", above) && top.st_dev != above.st_dev;
 }
 
 bool keychain_has_login(const std::string& server) {
@@ -59,6 +74,10 @@
     }
   if (!share) return true;
   const std::string& mount_path = share->first;
+  // Mounting a mounted share again cannot bring back a folder that is missing inside it. Looked at
+  // once more because the share may have been mounted since the first check. Nothing is noted, as
+  // no mount was tried.
+  if (is_mount_point(mount_path)) return exists(root);
   if (access->seconds_since_failed_mount) {
     auto since = access->seconds_since_failed_mount(mount_path);
     if (since && *since < kMountRetryWait.count()) return false;
